`ApplyDriverInputs` in `CCar` works out the steering, the pedals, the steer angle and the scripted wobble in one long body, and each rule is mixed up with the writes to the car's fields. The stick-following step is a lambda that also resets `sMouseSteering`, the pedal rule is spread over paired conditional expressions, and the wobble uses bare state numbers. This makes the driving feel hard to check or tune safely. Rewrite these parts so that each rule can be read on its own, in terms of its inputs and result. The car must handle exactly as it does today.

I start with what the function does in the part that concerns me. It reads the stick, the mouse and the two pedals, and it writes `m_fSteerInput`, `sMouseSteering`, `m_fGasPedal`, `m_fBrakePedal`, `m_fSteerAngle` and `m_nSteerWobbleState`. Every rule is simple arithmetic on a few numbers, yet none of them can be read without following the member writes around it. The need here is clarity, because I see no wrong result in these lines.

Steering is the hardest part to follow. The lambda `followStick` moves `m_fSteerInput` toward the stick and also sets `sMouseSteering` to 0, and it is called from two of the three branches. The mouse branch does its own update and sets `sMouseSteering` to `kMouseSteered` between the two halves of its arithmetic. A reader has to combine three branches and a nested condition to answer one question: which device steers in this step?

The answer fits in two conditions. The mouse steers when mouse steering is on and `mouseX` is not zero. Otherwise the stick steers, except when mouse steering is on, the stick is centred and `sMouseSteering` still says the mouse steered last. In that case the steering input is left alone. I write the branches in exactly that form, and the exception keeps its comment, because it looks like an oversight to anyone who does not know the intent.

The two follow rules become plain functions that take the current input and return the next one. `FollowStick` holds the step toward the stick, and `FollowMouse` holds the scaled movement plus the drift back to the centre. Neither touches the car. `ApplyDriverInputs` stays the only place in this path that assigns `sMouseSteering`, so the memory of the last device sits next to the choice that depends on it.

I consider making these private member functions of `CCar`, but I decide against it. They need no state beyond their arguments and the time step, and members would have to be declared in the class, which widens its interface for details of a single function. The file already keeps a helper of this sort, `HornHeld`, in its unnamed namespace, so the new functions go beside it. I also leave `sMouseSteering` out of the helpers, so they do not depend on the access level of that static.

The pedals have the opposite problem: the rule is short, but it is written twice. For each direction of travel, one conditional expression picks the gas and a second one repeats the same test to pick the brake. Gas and brake are really one decision, so I return them together in a small `Pedals` struct. Each direction then has one test and two possible pairs, and it becomes obvious that a rolling car never gets gas and brake in the same step.

The comparisons have to survive exactly. The standing case applies when the absolute forward speed is strictly below `kStillSpeed`, which is 0.01, so a speed of exactly 0.01 counts as rolling forward. Rolling backward, a throttle of zero or more becomes the brake. Rolling forward, only a throttle below zero does. The three-wheeler's `kReverseShare` is applied to the throttle before this decision, so it also weakens that model's braking while it rolls forward. I keep that order, because changing it would change how the model drives.

Two inputs show the pedal rule. With the brake at 255, the accelerator at 0 and a forward speed of 0.2, the throttle is -1. The present lines give gas 0 and brake 1, and `PedalsFor` returns the same pair. For `kModelThreeWheeler` the throttle becomes -0.3, so both forms give gas 0 and brake 0.3. At a forward speed of 0.005 the car counts as standing, and the three-wheeler gets gas -0.3 with no brake in both forms.

Steering can be checked the same way. Take an input of 0, a stick of -64 and a time step of 1. The target is 0.5, a fifth of the way is 0.1, and `FollowStick` returns that value just as the lambda stores it. Now take mouse steering on, an input of 0 and `mouseX` at 50. The movement gives -0.175, which is smaller in size than 0.35, so it is multiplied by 0.975 and becomes -0.170625. The clamp to -1..1 still follows both paths in the caller.

The steer angle is one expression, and I move it without regrouping its factors. Reordering floating-point multiplications can change the last bit of a result, and I want no difference here, however small. The handling lock is still read in the member function, including the fallback of 0 when `m_pHandling` is null, so the helper only sees two numbers. For a lock of 30 degrees and an input of 0.5 it gives about 0.131 radians.

The wobble is a small state machine that is hard to recognise as one. States 0, 1 and 2 appear as bare numbers, and each case mixes the angle it contributes with the roll that chooses the next state. I give the states names and split the two questions: `WobbleAngle` says what a state adds, and `NextWobbleState` says where a roll leads. The vehicle header describes a steer angle below 0 as steering right, so state 1, which adds `kWobble`, is the left one and state 2 is the right one.

Order matters in the wobble. The present switch applies the angle of the state it enters with, even when the roll then ends that state. The new lines therefore add the angle first and move the state on afterwards. From state 1 with a roll of 1, both forms add 0.05 radians and end in state 0. From state 0 with a roll of 3, both add nothing and move to state 2. The straight state now adds 0.0f instead of skipping the addition, which leaves an equal angle.

There are two more details to preserve. The random number is drawn once per step and only while `m_bSteerWobble` is set, so the sequence that other users of `GetRandomNumber` see does not shift. A state value outside 0..2 adds no angle and falls back to straight whatever the roll, as the `default` case does now. With the flag off, the state is still reset to straight.

Since the helpers are local to the file, tests should go through `ApplyDriverInputs` with a prepared pad. The cases worth pinning are a moved mouse, a still mouse with the stick centred after mouse steering, and the same with the stick off centre. For the pedals I would cover both throttle signs while standing, rolling forward and rolling backward, plus the three-wheeler in reverse. For the wobble, a test can set each state and check the added angle together with the next state, provided the random source can be seeded, which still has to be checked.

@@ -25,6 +25,11 @@
 constexpr int32_t kModelHydraulics = 135;    // its horn button works the suspension
 constexpr uint8_t kMouseSteered = 2;
 
+// m_nSteerWobbleState.
+constexpr uint8_t kWobbleStraight = 0;
+constexpr uint8_t kWobbleLeft = 1;
+constexpr uint8_t kWobbleRight = 2;
+
 constexpr float kStillSpeed = 0.01f;          // below this the throttle drives either way
 constexpr float kStickFollow = 0.2f;          // of the way to the stick a time step
 constexpr float kMouseSteerScale = -0.0035f;  // steering per unit of mouse movement
@@ -38,10 +43,74 @@
 constexpr int16_t kShoutComment = 127;
 constexpr float kAlarmReportRangeSqr = 400.0f;
 
+// The car's two pedals as the throttle sets them.
+struct Pedals
+{
+    float gas;  // below 0 in reverse
+    float brake;
+};
+
+// The steering input a time step nearer to the stick.
+float FollowStick(float input, int16_t stick)
+{
+    const float target = -static_cast<float>(stick) / 128.0f;
+    return input + (target - input) * kStickFollow * CTimer::timeStep;
+}
+
+// The steering input moved by the mouse; a small one drifts back to the centre.
+float FollowMouse(float input, float mouseX)
+{
+    input += kMouseSteerScale * mouseX;
+    if (std::fabs(input) < kMouseCentreBelow)
+        input *= std::pow(kMouseCentring, CTimer::timeStep);
+    return input;
+}
+
+// The steer angle in radians (the lock in degrees); it grows with the square of the input.
+float SteerAngleFor(float lock, float input)
+{
+    return 3.1415927f * lock / 180.0f * input * std::fabs(input);
+}
+
 // The horn button's state `ago` frames before the latest of pad 0's ring of five.
 bool HornHeld(const CPad& pad, int ago)
 {
     return pad.HornHistory[(pad.HornHistoryIndex + 5 - ago) % 5] != 0;
+}
+
+// The pad's accelerator less its brake, as the model takes it.
+float ThrottleOf(const CPad& pad, int32_t model)
+{
+    const float throttle = static_cast<float>(pad.GetAccelerate() - pad.GetBrake()) / 255.0f;
+    return model == kModelThreeWheeler && throttle < 0.0f ? throttle * kReverseShare : throttle;
+}
+
+// Standing, the throttle drives either way; rolling, the opposite way brakes.
+Pedals PedalsFor(float throttle, float forwardSpeed)
+{
+    if (std::fabs(forwardSpeed) < kStillSpeed)
+        return {throttle, 0.0f};
+    if (forwardSpeed < 0.0f)
+        return throttle >= 0.0f ? Pedals{0.0f, throttle} : Pedals{throttle, 0.0f};
+    return throttle < 0.0f ? Pedals{0.0f, -throttle} : Pedals{throttle, 0.0f};
+}
+
+// What the wobble adds to the steer angle in the state.
+float WobbleAngle(uint8_t state)
+{
+    if (state == kWobbleLeft)
+        return kWobble;
+    return state == kWobbleRight ? -kWobble : 0.0f;
+}
+
+// The wobble's next state by a roll of 0..9; an unknown state goes straight.
+uint8_t NextWobbleState(uint8_t state, int roll)
+{
+    if (state == kWobbleLeft || state == kWobbleRight)
+        return roll < 2 ? kWobbleStraight : state;
+    if (state != kWobbleStraight || roll >= 4)
+        return kWobbleStraight;
+    return roll < 2 ? kWobbleLeft : kWobbleRight;
 }
 
 }  // namespace
@@ -55,71 +124,33 @@
 
     m_bHandbrake = pad->GetExitVehicle() || pad->GetHandBrake() != 0;
 
-    // Steering: the stick, or the mouse when the player steers with it.
+    // Steering: the mouse when the player steers with it and moves it, else the stick; but a
+    // centred stick leaves the mouse's steer where it was.
     const int16_t stick = pad->GetSteeringLeftRight();
-    auto followStick = [&] {
-        m_fSteerInput += (-static_cast<float>(stick) / 128.0f - m_fSteerInput) * kStickFollow * CTimer::timeStep;
+    const float mouseX = CPad::mouseNew.X;
+    const bool mouseOn = GetLinks().IsMouseSteeringOn();
+    if (mouseOn && mouseX != 0.0f) {
+        m_fSteerInput = FollowMouse(m_fSteerInput, mouseX);
+        sMouseSteering = kMouseSteered;
+    } else if (!mouseOn || stick != 0 || sMouseSteering != kMouseSteered) {
+        m_fSteerInput = FollowStick(m_fSteerInput, stick);
         sMouseSteering = 0;
-    };
-    const float mouseX = CPad::mouseNew.X;
-    if (!GetLinks().IsMouseSteeringOn()) {
-        followStick();
-    } else if (mouseX == 0.0f) {
-        // A centred stick leaves the mouse's steer where it was.
-        if (stick != 0 || sMouseSteering != kMouseSteered)
-            followStick();
+    }
+    m_fSteerInput = std::clamp(m_fSteerInput, -1.0f, 1.0f);
+
+    const Pedals pedals = PedalsFor(ThrottleOf(*pad, modelIndex), forwardSpeed);
+    m_fGasPedal = pedals.gas;
+    m_fBrakePedal = pedals.brake;
+
+    const float lock = m_pHandling ? m_pHandling->m_fSteeringLock : 0.0f;
+    m_fSteerAngle = SteerAngleFor(lock, m_fSteerInput);
+
+    if (m_bSteerWobble) {
+        // The angle is that of the state before the roll.
+        m_fSteerAngle += WobbleAngle(m_nSteerWobbleState);
+        m_nSteerWobbleState = NextWobbleState(m_nSteerWobbleState, GetRandomNumber() % 10);
     } else {
-        m_fSteerInput += kMouseSteerScale * mouseX;
-        sMouseSteering = kMouseSteered;
-        if (std::fabs(m_fSteerInput) < kMouseCentreBelow)
-            m_fSteerInput *= std::pow(kMouseCentring, CTimer::timeStep);
-    }
-    m_fSteerInput = std::clamp(m_fSteerInput, -1.0f, 1.0f);
-
-    // Pedals: standing, the throttle drives either way; rolling, the opposite way brakes.
-    float throttle = static_cast<float>(pad->GetAccelerate() - pad->GetBrake()) / 255.0f;
-    if (modelIndex == kModelThreeWheeler && throttle < 0.0f)
-        throttle *= kReverseShare;
-    if (std::fabs(forwardSpeed) < kStillSpeed) {
-        m_fGasPedal = throttle;
-        m_fBrakePedal = 0.0f;
-    } else if (forwardSpeed < 0.0f) {
-        m_fGasPedal = throttle >= 0.0f ? 0.0f : throttle;
-        m_fBrakePedal = throttle >= 0.0f ? throttle : 0.0f;
-    } else {
-        m_fGasPedal = throttle < 0.0f ? 0.0f : throttle;
-        m_fBrakePedal = throttle < 0.0f ? -throttle : 0.0f;
-    }
-
-    // The steer angle grows with the square of the input.
-    const float lock = m_pHandling ? m_pHandling->m_fSteeringLock : 0.0f;
-    m_fSteerAngle = 3.1415927f * lock / 180.0f * m_fSteerInput * std::fabs(m_fSteerInput);
-
-    if (m_bSteerWobble) {
-        const int r = GetRandomNumber() % 10;
-        switch (m_nSteerWobbleState) {
-        case 0:
-            if (r < 2)
-                m_nSteerWobbleState = 1;
-            else if (r < 4)
-                m_nSteerWobbleState = 2;
-            break;
-        case 1:
-            m_fSteerAngle += kWobble;
-            if (r < 2)
-                m_nSteerWobbleState = 0;
-            break;
-        case 2:
-            m_fSteerAngle -= kWobble;
-            if (r < 2)
-                m_nSteerWobbleState = 0;
-            break;
-        default:
-            m_nSteerWobbleState = 0;
-            break;
-        }
-    } else {
-        m_nSteerWobbleState = 0;
+        m_nSteerWobbleState = kWobbleStraight;
     }
 
     // While the player's controls are off the car stops, and the way around it is cleared.
